The in-process engine suite checks that a custom cleaner can be run as soon as it is added to the store. It never checks that the running engine follows when that cleaner is later renamed or deleted. If the registry went stale there, users would see old names still working, new names doing nothing, or deleted cleaners still changing text, and this suite would stay green. Please cover both changes against the started engine, with no explicit reset in between. The case must leave the shared store as it found it, and the existing checks must stay.

The custom cleaner case adds a cleaner named "Shout It" to the shared store and at once asks the engine for it. EngineTokenFromName("shout it") must give the cleaner's uuid, and ApplyCleanerToString("quiet", "Shout It") must give "QUIET". That pins down one direction only: a new cleaner reaches the registry without anybody asking for a rebuild. Nothing in the suite asks the same question after a stored cleaner changes its name, or checks what the engine answers once the cleaner is gone.

Those two moments matter because the registry does not read the store on each lookup. ActionEngine keeps published tables of tokens, names and actions, and a rebuild replaces them whole. A rename or a deletion therefore shows up only if the store's announcement leads to a rebuild. The store is documented to post VXCustomCleanersChangedNotification after every change, and the existing checks directly after addCleaner show that an addition gets through synchronously. I expect renameID and deleteID to take the same path, and that expectation is what deserves a test.

I want the new case in this suite, on the InProcessEngine fixture, and not on the CustomCleanerTest fixture from the support header. That fixture calls resetActions itself after storing a cleaner, so it would hide a missing rebuild. Here the engine is started as the application starts it, and the case can leave out any reset. A failure then points at the link between store and registry, which is the part in doubt.

The case stores a cleaner called "Call Out", confirms that the engine knows it, and renames it to "Speak Up" through renameID. After that, EngineNameFromToken on the uuid must give "Speak Up", EngineTokenFromName("speak up") must give the same uuid, and "quiet" cleaned with "Speak Up" must come back as "QUIET". The lower-case spelling in the token lookup is deliberate, because display names are matched without regard to case and the existing case already relies on that.

The old name needs its own checks, since a registry that merely gained the new name would pass everything above. EngineKnowsCleaner("Call Out") must be false, and "quiet" cleaned with "Call Out" must stay "quiet". The engine functions are documented to log an unknown cleaner and leave the text alone, so the unchanged text is the defined result and not an accident. With stale tables the same call would give "QUIET" and the check would fail.

After deleteID, I check the uuid and not the name, because the uuid is the token that saved steps and groups probably hold. It must be missing from actionNameList, EngineKnowsCleaner must refuse it, and "quiet" cleaned with it must stay "quiet". The deletion is also the cleanup that the shared store needs. The only ASSERT in the case is on addCleaner, so a failing check later on still lets the deletion run, and no cleaner is left behind for other cases.

This would be the third case that needs a cleaner whose single step applies upperCase. Two cases already build one by hand: they take the default cleaner, empty its main sub-routine and set the one step. I move that into a static helper on the fixture, upperCaseCleaner, which takes the name and does not touch the store. The comment on why the default steps are cleared moves with it, since it explains every expectation of capitals from a cleaner built this way. The "Shout It" case gets exactly the cleaner it had.

The editor test-run case is the one place where the input differs slightly: its cleaner had kept the default name and is now called "Under Edit". Only the definition dictionary goes to testCleaner, and none of the checks there look at the name, so "draft" must still come back as "DRAFT" and "##TESTER" must still be absent from the list. I do not check the library's own names after the rename, because its lists probably arrive through a distributed notification whose timing I would have to confirm first.

@@ -45,6 +45,20 @@
         delete home;
     }
 
+    // A cleaner of that name whose one step turns the text into capitals. It is not in the store
+    // until the case adds it.
+    static VXCleanerPtr upperCaseCleaner(const QString &name)
+    {
+        VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
+        cleaner->setName(name);
+        // The default cleaner's own steps are cleared first, so that the upper-case step is the
+        // only one that can account for the result.
+        cleaner->mainSubroutine()->removeAllObjects();
+        cleaner->mainSubroutine()->setWithDictionary(
+            { { "actions", QVariantList { apply(upperCase) } } });
+        return cleaner;
+    }
+
     // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite, both of which
     // are static and so need a static member.
     inline static customcleaner::ScopedDataHome *home = nullptr;
@@ -76,13 +90,7 @@
 // Custom cleaners of the store run from the start, and "reset" rewrites the shared list file.
 TEST_F(InProcessEngine, CustomCleanersRunAndResetRebuildsTheLists)
 {
-    VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
-    cleaner->setName("Shout It");
-    // The default cleaner's own steps are cleared first, so that the upper-case step is the only
-    // one that can account for the result.
-    cleaner->mainSubroutine()->removeAllObjects();
-    cleaner->mainSubroutine()->setWithDictionary(
-        { { "actions", QVariantList { apply(upperCase) } } });
+    const VXCleanerPtr cleaner = upperCaseCleaner("Shout It");
     ASSERT_TRUE(CustomCleanerStore::shared().addCleaner(cleaner));
     EXPECT_EQ(EngineTokenFromName("shout it"), cleaner->uuid());
     EXPECT_EQ(ApplyCleanerToString("quiet", "Shout It"), "QUIET");
@@ -107,10 +115,7 @@
 TEST_F(InProcessEngine, TheCleanerUnderEditRunsButIsNeverListed)
 {
     // This cleaner is never added to the store; testCleaner gets its definition as a dictionary.
-    VXCleanerPtr cleaner = VXCleaner::defaultCleaner();
-    cleaner->mainSubroutine()->removeAllObjects();
-    cleaner->mainSubroutine()->setWithDictionary(
-        { { "actions", QVariantList { apply(upperCase) } } });
+    const VXCleanerPtr cleaner = upperCaseCleaner("Under Edit");
     vx::LogCapture log;
     const vx::AttributedString result = CleanerLibrary::sharedInstance().testCleaner(
         cleaner->dictionary(), vx::AttributedString("draft"));
@@ -119,4 +124,27 @@
     EXPECT_FALSE(ActionEngine::shared().actionNameList().contains("##TESTER"));
 }
 
+// The engine follows a stored cleaner through a rename and a deletion without a "reset".
+TEST_F(InProcessEngine, RenamingAndDeletingAStoredCleanerReachTheEngine)
+{
+    CustomCleanerStore &store = CustomCleanerStore::shared();
+    const VXCleanerPtr cleaner = upperCaseCleaner("Call Out");
+    const QString uuid = cleaner->uuid();
+    ASSERT_TRUE(store.addCleaner(cleaner));
+    EXPECT_TRUE(EngineKnowsCleaner("Call Out"));
+
+    store.renameID(uuid, "Speak Up");
+    EXPECT_EQ(EngineNameFromToken(uuid), "Speak Up");
+    EXPECT_EQ(EngineTokenFromName("speak up"), uuid);
+    EXPECT_EQ(ApplyCleanerToString("quiet", "Speak Up"), "QUIET");
+    // The old name is gone, and an unknown cleaner leaves the text as it was.
+    EXPECT_FALSE(EngineKnowsCleaner("Call Out"));
+    EXPECT_EQ(ApplyCleanerToString("quiet", "Call Out"), "quiet");
+
+    store.deleteID(uuid);
+    EXPECT_FALSE(ActionEngine::shared().actionNameList().contains(uuid));
+    EXPECT_FALSE(EngineKnowsCleaner(uuid));
+    EXPECT_EQ(ApplyCleanerToString("quiet", uuid), "quiet");
+}
+
 } // namespace
